The checks on how fast an icicle starts to fall are written out by hand in the tests for moved windows, creeping windows, covered edges, knockAll and gusts. The limits for shaken icicles, 35 sideways and 12 to 55 downwards, recur as bare numbers, and the creeping and gust tests check only the sideways speed, so a wrong downward speed would go unnoticed there. State the limits for shaken and for covered icicles once each, and have these five tests check both directions against them. No existing check may become looser, and the icicle system itself stays as it is.

Besides the hit test, five tests look at the velocity of icicles that have just come loose, and each spells out its own limits. The moved-window test expects `vx` within 35 of 2.2 times the sideways move and `vy` from 12 up to 55. The `knockAll(0)` test expects the same ranges with no push. The creeping and gust tests repeat the 35 around their own push, and the covered-edge test has a gentler set: 25 sideways and 10 to 45 downwards.

The cause is that the tests have no name for the idea they share. A shaken icicle gets a random sideways speed of up to 35 either way, a push on top, and a random downward speed. That is one rule, but it is written as four assertions in two tests and as two in two others. If the limits were ever tuned, someone would have to find each 35, 12 and 55 and decide which of them belong together.

The repetition also hides a gap. The creeping and gust loops assert only on `vx`. If a creeping window released an icicle with a `vy` of 5, or a gust released one with a `vy` of 60, both loops would pass as they are now, although the moved-window and `knockAll` tests treat those values as wrong.

I put the limits into a small struct, `DropSpeeds`, with one constant for shaken icicles and one for covered ones. A helper, `expectDropVelocity`, takes the falling icicle, the set of limits and the push, and makes all four comparisons. Each test then says which kind of drop it expects and how hard the icicle was pushed, and those are the two facts that differ between the tests.

A helper with 35, 12 and 55 fixed inside it would be shorter, but it could not serve the covered-edge test, which would keep its own four assertions. Passing the three limits as plain floats next to the push would cover both sets, yet a call with four bare numbers is easy to get in the wrong order and would bring the repeated numbers straight back. Two named constants avoid both problems, and they put the gentler fall of covered icicles right beside the ordinary one.

The push stays an argument that each test works out for itself. The moved-window test passes `2.2f * c.dMinX`, the creeping test `2.2f * 4`, the gust test `c.impulse`, and the other two pass 0. I don't want the helper to know about the factor 2.2 or about gusts, because those are what the individual tests are there to establish. The comments that explain them stay next to the calls.

Some values confirm that the limits do not move. For a window moved 40 points to the left, the push is −88, so today's limits are −35 − 88 = −123 and 35 − 88 = −53. The helper computes −88 − 35 and −88 + 35, which gives the same two numbers. For the creeping window, the push is 8.8, and both forms give −26.2 and 43.8. For a gust with an impulse of 220, both give 185 and 255. The lower limit stays inclusive and the upper one exclusive, as every one of these assertions has it now. A NaN speed still fails, since it satisfies neither comparison.

The only new expectations are the downward limits in the creeping and gust tests, so I have to be sure that they hold with the system as it stands. `IcicleSystem` documents `knockAllFromGust` as `knockAll` with the impulse of a wind gust, and the impulse is a sideways quantity, so the 12 to 55 already asserted for `knockAll(0)` should carry over. A creeping window drops its row through the same `syncLedges` call as one that moves in a single jump, measured from the anchor in both cases. It is therefore probably the same branch, and the moved-window test already asserts 12 to 55 there.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. I considered adding a `SCOPED_TRACE` to every call, but each of the five tests calls the helper from a single place, so the test name that GoogleTest prints already identifies the caller. The failure message still prints the offending speed and the limit it missed.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only `FallingIcicle` and the GoogleTest macros. The helper and its constants sit with the other shared helpers in front of the tests. What the tests should pin down afterwards is that a shaken icicle obeys one pair of ranges whether a jump, a slow drag, a knock or a gust released it, and that a covered one obeys the gentler pair with no push at all.

@@ -69,6 +69,30 @@
   }
   EXPECT_FALSE(icicles.hasFallingIcicles());
   return bursts;
+}
+
+// The limits of the random speeds with which icicles come loose, points per second.
+struct DropSpeeds {
+  // The most sideways, to either side, before any push is added.
+  float sideways;
+  // The least and the most downwards.
+  float minDown;
+  float maxDown;
+};
+
+// Icicles shaken off by a moving window, a knock or a gust.
+constexpr DropSpeeds kShakenSpeeds{35, 12, 55};
+// Icicles whose root was covered, which fall more gently.
+constexpr DropSpeeds kCoveredSpeeds{25, 10, 45};
+
+// Checks both directions of an icicle that has just come loose and not been stepped yet. `push` is
+// the sideways speed that all icicles of the drop share; the random part lies around it. Lower
+// limits are inclusive and upper ones exclusive, because a draw is always below 1.
+void expectDropVelocity(const FallingIcicle& falling, const DropSpeeds& speeds, float push) {
+  EXPECT_GE(falling.vx, push - speeds.sideways);
+  EXPECT_LT(falling.vx, push + speeds.sideways);
+  EXPECT_GE(falling.vy, speeds.minDown);
+  EXPECT_LT(falling.vy, speeds.maxDown);
 }
 
 // Counts with the system's own limit, because shorter icicles vanish without becoming falling
@@ -343,10 +367,7 @@
       EXPECT_FLOAT_EQ(falling.y, 300);
       // A move of 40 points to the left adds 2.2 × −40 = −88, so the speeds then lie between −123
       // and −53.
-      EXPECT_GE(falling.vx, -35 + 2.2f * c.dMinX);
-      EXPECT_LT(falling.vx, 35 + 2.2f * c.dMinX);
-      EXPECT_GE(falling.vy, 12);
-      EXPECT_LT(falling.vy, 55);
+      expectDropVelocity(falling, kShakenSpeeds, 2.2f * c.dMinX);
       // The row was fully grown, so each icicle falls at its target length.
       EXPECT_EQ(falling.length, grown[i].targetLength);
       EXPECT_EQ(falling.angle, 0);
@@ -383,8 +404,7 @@
   for (const FallingIcicle& falling : icicles.fallingIcicles()) {
     // The speed uses the whole 4 points since the anchor, 8.8 in all, and not the last single
     // point.
-    EXPECT_GE(falling.vx, -35 + 2.2f * 4);
-    EXPECT_LT(falling.vx, 35 + 2.2f * 4);
+    expectDropVelocity(falling, kShakenSpeeds, 2.2f * 4);
   }
 }
 
@@ -412,10 +432,7 @@
     EXPECT_LT(falling.x, 400);
     // Covered icicles fall more gently than shaken ones: up to 25 points per second sideways
     // instead of 35, and without any share of a window move.
-    EXPECT_GE(falling.vx, -25);
-    EXPECT_LT(falling.vx, 25);
-    EXPECT_GE(falling.vy, 10);
-    EXPECT_LT(falling.vy, 45);
+    expectDropVelocity(falling, kCoveredSpeeds, 0);
   }
 
   // Uncovering the edge again adds nothing while icicles remain.
@@ -765,12 +782,8 @@
 
   const int knocked = icicles.knockAll(0);
   EXPECT_EQ(knocked, static_cast<int>(rowSize));
-  for (const FallingIcicle& falling : icicles.fallingIcicles()) {
-    EXPECT_GE(falling.vx, -35);
-    EXPECT_LT(falling.vx, 35);
-    EXPECT_GE(falling.vy, 12);
-    EXPECT_LT(falling.vy, 55);
-  }
+  for (const FallingIcicle& falling : icicles.fallingIcicles())
+    expectDropVelocity(falling, kShakenSpeeds, 0);
   // The icicles stay in the row at length 0 and keep their places and targets.
   EXPECT_EQ(icicles.hangingIcicles(121).size(), rowSize);
   for (const HangingIcicle& icicle : icicles.hangingIcicles(121))
@@ -814,8 +827,7 @@
     for (const FallingIcicle& falling : icicles.fallingIcicles()) {
       // The random spread of 35 either way comes on top of the full impulse; a hit passes on only
       // part of its own.
-      EXPECT_GE(falling.vx, c.impulse - 35);
-      EXPECT_LT(falling.vx, c.impulse + 35);
+      expectDropVelocity(falling, kShakenSpeeds, c.impulse);
     }
   }
 }
